The geometry of the pop-up menu button is written out more than once. The width around the text is summed in the size hint and subtracted again when painting, with the gap before the chevrons as a bare 6 in both. The plate and the focus ring each work out their own inset, and the two chevrons are the same shape spelled out twice. If one copy changes without the other, the text elides at the hinted width or the shapes drift apart. State each of these measures once. The button must keep its size, its look and its menu's position.

The button's width is described twice in this file, from opposite directions. `sizeHint` computes `2 * padding + widest + 6 + arrowsWidth`, and `paintEvent` builds `textBox` with the width `width() - 2 * padding - 6 - arrowsWidth`. The two expressions have to be exact inverses, because the comment above `textBox` promises that eliding starts only when the button is narrower than its hint. Nothing in the code ties them together, and the 6 has no name: it is explained as a gap only in the comment beside `arrowsWidth`.

The risk is easy to show with numbers. If somebody widens the gap to 8 in `paintEvent` alone, a widest text of 60 still gets a hinted width of 98, but the text box shrinks to 58 and the widest item is elided at the button's own preferred size. The opposite slip, in `sizeHint` alone, leaves two pixels of unused space. Both would compile without a warning, so I want a single constant for everything that is not text, used by both functions.

I name the gap `arrowsGap` and derive `aroundText` from `padding`, `arrowsGap` and `arrowsWidth`, which gives 18 + 6 + 14 = 38. `sizeHint` then adds `aroundText` to the widest text, and `paintEvent` subtracts it from `width()`. For a widest text of 60, the hint is 98 under the present lines and 60 + 38 = 98 under the new ones. At that width the text box is 60 wide in both versions. A button squeezed to 80 gets a text box of 42 before and after.

The order of the floating-point additions in `sizeHint` does change, and the result goes through `std::ceil`, so I have to consider rounding. The constants are whole numbers and Qt's text advances are probably multiples of a small binary fraction, so these sums are exact at any realistic width and the ceiling cannot move. The subtraction in `paintEvent` involves only whole numbers, so it is exact as well.

The rounded outline has the same kind of repetition. The plate uses `rect()` adjusted inward by 0.5, and the focus ring adjusts that rectangle by another 0.5. Both then go to `continuousRoundedRect` with the same `radius`. The ring's comment has to say "in all" because a reader must add the two insets to learn the real distance. A helper `plateOutline` that takes the bounds and a total inset lets the plate ask for 0.5 and the ring for 1. For a 98 by 22 button, the plate's rectangle starts at (0.5, 0.5) and measures 97 by 21, and the ring's starts at (1, 1) and measures 96 by 20, exactly as today. The local `r` then has no purpose in `paintEvent`, and the ring's comment can state the inset plainly.

The chevrons are mirror images of each other about `cy`. The upper one has its ends at `cy - 2` and its tip at `cy - 5`, and the lower one has them at `cy + 2` and `cy + 5`, while the horizontal offsets are identical. A helper `chevrons` can build both in a loop over the signs -1 and 1. With `cy` at 11, the upper chevron still runs from 9 to 6 and back, and the lower one from 13 to 16 and back. The order of the subpaths stays upper first, and both still end up in one path drawn with one pen.

I considered mirroring the painter with a transform and drawing one chevron twice. That would need saved painter state and two draw calls, which is more machinery than a sign in a loop. I also considered private member functions, but these helpers need nothing from the widget except the values passed to them. Functions in the anonymous namespace next to the constants are enough, and the class declaration stays as it is.

The button's height belongs to the same clean-up. `plateHeight` is declared as a double, yet `sizeHint` and the menu placement both cast it back to `int`. As an `int` constant it needs neither cast. The 2 added to it when the menu is positioned is another unnamed gap, so it becomes `menuGap`. The menu still opens at a y of 24 in the button's coordinates, and the hinted height is still 22.

I leave `cy` as the integer division `height() / 2`. Turning it into a floating-point division would move the chevrons by half a pixel on a button of odd height, which is a visual change that nobody needs here. The pen, the empty brush and the formula for `cx` also stay as they are, because they occur once and are already readable.

Callers should notice nothing. DirectorTest drives a picker through `showPopup` and `hidePopup`, and neither signature nor behaviour changes. A test for this work should pin the relation between hint and text: with one item, `sizeHint().width()` equals the ceiling of the item's advance plus 38, and the height is 22. Rendering the button to an image, with and without keyboard focus, and comparing it with the present output would cover the outline and the chevrons.

@@ -22,10 +22,31 @@
 namespace tw::ui {
 
 namespace {
-constexpr double plateHeight = 22;
+constexpr int plateHeight = 22;
+constexpr int menuGap = 2; // between the button and the menu under it
 constexpr double padding = 9;
-constexpr double arrowsWidth = 14; // the two chevrons' column, after a gap of 6
+constexpr double arrowsGap = 6;    // between the text and the chevrons
+constexpr double arrowsWidth = 14; // the two chevrons' column
 constexpr double radius = 6;
+// The part of the button's width that is not the text's: 18 + 6 + 14 = 38.
+constexpr double aroundText = 2 * padding + arrowsGap + arrowsWidth;
+
+// The plate's outline, running `inset` inside the edge of `bounds`.
+QPainterPath plateOutline(const QRectF& bounds, double inset) {
+    return continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius);
+}
+
+// Both chevrons as one path, mirrored about the height `cy`: each is 6 wide, with its ends 2 and
+// its tip 5 away from `cy`.
+QPainterPath chevrons(double cx, double cy) {
+    QPainterPath path;
+    for (const int side : {-1, 1}) { // the upper one, then the lower one
+        path.moveTo(cx - 3, cy + side * 2);
+        path.lineTo(cx, cy + side * 5);
+        path.lineTo(cx + 3, cy + side * 2);
+    }
+    return path;
+}
 } // namespace
 
 PopUpMenu::PopUpMenu(QWidget* parent) : QComboBox(parent) {
@@ -40,9 +61,9 @@
     const QFontMetricsF m(font());
     double widest = 0;
     // Measures every row, not just the current one, so the button keeps its width when the choice
-    // changes. A widest text of 60 gives 18 + 60 + 6 + 14 = 98.
+    // changes. A widest text of 60 gives 60 + 38 = 98.
     for (int i = 0; i < count(); ++i) widest = std::max(widest, m.horizontalAdvance(itemText(i)));
-    return QSize(int(std::ceil(2 * padding + widest + 6 + arrowsWidth)), int(plateHeight));
+    return QSize(int(std::ceil(widest + aroundText)), plateHeight);
 }
 
 void PopUpMenu::showPopup() {
@@ -83,7 +104,7 @@
     // The plate is darker while the menu is open, so hiding the menu has to repaint the button.
     connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     // Under the button, its chosen item where the menu style puts it.
-    menu->popup(mapToGlobal(QPoint(0, int(plateHeight) + 2)));
+    menu->popup(mapToGlobal(QPoint(0, plateHeight + menuGap)));
     update();
 }
 
@@ -109,8 +130,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Colors c = Colors::of(*this);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath plate = continuousRoundedRect(r, radius);
+    const QPainterPath plate = plateOutline(rect(), 0.5);
     const bool open = menu_ && menu_->isVisible();
     p.fillPath(plate, c.primaryAt(open ? 0.14 : underMouse() ? 0.1 : 0.07));
     p.setPen(QPen(c.primaryAt(0.12), 1));
@@ -121,7 +141,7 @@
     p.setFont(font());
     // What the chevrons and the paddings leave: at the hinted width of 98 that is 60, exactly the
     // widest text, so eliding starts only when the button is narrower.
-    const QRectF textBox(padding, 0, width() - 2 * padding - 6 - arrowsWidth, height());
+    const QRectF textBox(padding, 0, width() - aroundText, height());
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textBox.width()));
 
@@ -129,20 +149,13 @@
     const double cx = width() - padding - arrowsWidth / 2, cy = height() / 2;
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QPainterPath arrows;
-    arrows.moveTo(cx - 3, cy - 2);
-    arrows.lineTo(cx, cy - 5);
-    arrows.lineTo(cx + 3, cy - 2);
-    arrows.moveTo(cx - 3, cy + 2);
-    arrows.lineTo(cx, cy + 5);
-    arrows.lineTo(cx + 3, cy + 2);
-    p.drawPath(arrows);
+    p.drawPath(chevrons(cx, cy));
 
     if (keyboardFocus_ && hasFocus()) {
-        // The path lies 1 inside the edge in all, so the 2 wide pen fills the outermost two pixels
-        // and is not clipped.
+        // The path lies 1 inside the edge, so the 2 wide pen fills the outermost two pixels and is
+        // not clipped.
         p.setPen(QPen(c.tint, 2));
-        p.drawPath(continuousRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+        p.drawPath(plateOutline(rect(), 1));
     }
 }
 
